When a document command opens the wrong modal dialog, its test says little about what happened. The calculator, route query, switchback and ovate tests end in a bare `std::bad_cast`. The text import and Gauss/transform tests skip the dialog silently and fail later on an unrelated value. A failure should name the dialog class the test expected, and the class and title of the one that came, and the command should still return normally. A missing radius field in the ovate test, or a missing method entry in the import test, should be a readable failure, not a null dereference.

The tests that open a modal dialog all set `runDialog` to a lambda that takes a plain `QDialog&`, turns it into the type the command should open, acts on it, rejects it and returns `dialog.result()`. The conversion is where the error reporting is weak, and the tests do it in two different ways. Neither way tells the reader which dialog actually appeared, although that is the first thing one wants to know when a command id is wired to the wrong handler.

The calculator, route query, switchback and ovate tests cast to a reference. A dialog of another type therefore throws `std::bad_cast`, and the comment in the calculator test gives this as the intention. The failure is certainly noticed, but the exception carries neither the expected class nor the actual one. It also leaves the lambda before `dialog.reject()`, unwinds through the command under test, and skips the checks that follow `OnCmdMsg`.

The text import test and the Gauss and transform test cast to a pointer and do nothing when the result is null. There the wrong dialog only shows up later. In the import test `mode` keeps its start value of -1 and the comparison with 0 fails. In the Gauss test `shown` lacks an entry and the list comparison fails. Both messages describe a symptom, and the reader has to work back to the cause.

Take `kIdCalculator` opening a `CGaussDlg` as an example. With the present lines the test stops with `std::bad_cast` and nothing else. With the new lines the failure says that a `CExpressDlg` was expected but the command ran a `CGaussDlg`, followed by its title, which is "高斯坐标转换" according to that class. The command then returns, `dialogsRun` is still compared with 1, and `shownAtStart` still holds "unset", so its check fails as well.

For the import test, suppose the command opens a `CExpressDlg`. At present the first sign is that `mode` is -1 instead of 0, which is exactly what one also sees when no dialog ran at all. With the new lines the two cases differ: a wrong dialog gives the message with both class names before the -1 is reported, while a dialog that never runs gives the -1 without that message. The comment on the start values has to be narrowed accordingly.

I want one place that owns the pattern, and `CommandsTest` is the natural one, because it is the fixture these tests already use. It gets a member template, `ExpectDialog`, which takes the expected dialog type and a callable that receives the dialog already cast. It sets `runDialog`, so the seam in the base fixture stays as it is. The comment above the class says that it adds nothing to the base, which stops being true, so that comment changes too.

The alternative is to keep each lambda and add an `ADD_FAILURE` next to each cast. That repeats the same message and the same reject-and-return ending in each test, and the next command test could easily miss it. Another option is to catch `std::bad_cast` around the command, but the exception does not know the dialog's class, so the message could not be any better. Putting the cast in the fixture solves both problems.

For the names I use Qt's meta-object: `Dialog::staticMetaObject.className()` for the expected type and `dialog.metaObject()->className()` for the one that came. `typeid` would also work, but its names are mangled on some compilers. The dialog classes I know of here carry `Q_OBJECT`, so their own names come out. A class without that macro would report the name of its nearest base that has it, which still compiles and is still useful. The window title is added because it is what a user would recognise.

A wrong dialog is reported with `ADD_FAILURE`, which is not fatal. A fatal assertion cannot stand directly in the `runDialog` lambda, because that lambda returns the dialog's result, whereas GoogleTest's fatal assertions need a function returning void. The non-fatal form also suits the purpose: the dialog is rejected as usual, the command gets the result a cancelled dialog gives, and the test reaches its remaining checks.

The callable handed to `ExpectDialog` returns nothing, so inside it `ASSERT_NE` is allowed. That helps with a second weakness. The ovate test calls `findChild<QLineEdit*>` and uses the result at once, so a renamed control would crash the test program. With the result held in `radiusEdit` and asserted first, the failure names the missing control id. The failed assertion ends only the callable, and the rejection after it still takes place.

The import test has the same risk twice. `qobject_cast<QStandardItemModel*>` gives null if the combo box gets another kind of model, and `item(2)` gives null if the list has fewer than three entries. With two entries, for example, the present code calls `isEnabled()` through a null pointer. With the new lines the test fails with a message saying that the method list has 2 entries. In the run without a route, `inverseOffered` would then be false and match `withRoute`, so the assertion is what makes that case fail.

The Gauss and transform test uses one handler for two commands, with a branch for each dialog type. That shape cannot tell whether the first command opened the second one's dialog, except through the order of the list. I give each command its own `ExpectDialog` call directly before it is sent, so a swap is reported for each command by class name. The list comparison stays, with the same two strings in the same order, because it checks the titles and the default values.

On lifetimes, the stored function copies the callable, and the callable captures the test's locals by reference, as the present lambdas do. In the import test the captured variables live for one pass of the loop, and `runDialog` is set anew in each pass before the command runs. So nothing refers to a variable that has gone out of scope while a command is running. This relies on the modal run finishing before `OnCmdMsg` returns, which the present checks after the call already assume.

The expected values should not move: the result text, the title strings and the opening states are compared as before, and the correct dialogs go through the same steps in the same order. What the tests should pin down in addition is the type of the dialog for each command, with a message that can be read without a debugger. A separate test that provokes the wrong dialog would need GoogleTest's facility for expected failures and a deliberately wrong command, which I consider too much machinery for such a small helper.

@@ -43,11 +43,32 @@
 using namespace ondrava;
 using namespace ondrava::test;
 
-// Names the suite and adds nothing to the base. Its tests share one pattern: set `runDialog` to
+// Adds the check of a dialog's type to the base. Its tests share one pattern: use `ExpectDialog` to
 // act as the user inside a modal dialog, send the command through `OnCmdMsg`, then read what the
 // fixture recorded in `dialogsRun`, `messages` and `shellRequests`. LocateTest and LabelTest build
 // on it.
-class CommandsTest : public DocumentTestBase {};
+class CommandsTest : public DocumentTestBase {
+protected:
+    // Sets `runDialog`: a dialog of the type `Dialog` is handed to `act`; any other fails the test
+    // with a message that names both classes and the title of the dialog that came. Either way the
+    // dialog is then rejected, which sets its result to 0, and that result is returned just as a
+    // real modal run would return it. `act` returns nothing, so it may use ASSERT checks; one that
+    // fails ends `act` alone, and the command still gets its result.
+    template <typename Dialog, typename Act>
+    void ExpectDialog(Act act) {
+        runDialog = [act](QDialog& dialog) {
+            if (auto* expected = dynamic_cast<Dialog*>(&dialog)) {
+                act(*expected);
+            } else {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                              << ", but the command ran a " << dialog.metaObject()->className()
+                              << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+            }
+            dialog.reject();
+            return dialog.result();
+        };
+    }
+};
 
 TEST_F(CommandsTest, HelpManualAndWebPageGoToTheDesktop) {
     COndravaPcDoc doc;
@@ -76,24 +97,19 @@
         if (withRoute) {
             ASSERT_TRUE(doc.OnNewDocument());
         }
-        // Start values that a correct run cannot leave behind: if the dialog never runs, or is of
-        // another type, `mode` stays -1 and the check for 0 fails.
+        // Start values that a correct run cannot leave behind: if the dialog never runs, `mode`
+        // stays -1 and the check for 0 fails.
         int mode = -1;
         bool inverseOffered = false;
-        runDialog = [&](QDialog& dialog) {
-            auto* import = dynamic_cast<CDataImportDlg*>(&dialog);
-            if (import != nullptr) {
-                mode = import->Mode();
-                auto* methods = qobject_cast<QStandardItemModel*>(import->MethodCombo()->model());
-                // A combo box has no per-entry enabled state of its own, so the third entry is
-                // looked up in the item model behind it.
-                inverseOffered = methods->item(2)->isEnabled();
-            }
-            // Rejecting sets the dialog's result to 0, and that result is returned just as a real
-            // modal run would return it.
-            dialog.reject();
-            return dialog.result();
-        };
+        ExpectDialog<CDataImportDlg>([&](CDataImportDlg& import) {
+            mode = import.Mode();
+            // A combo box has no per-entry enabled state of its own, so the third entry is
+            // looked up in the item model behind it.
+            auto* methods = qobject_cast<QStandardItemModel*>(import.MethodCombo()->model());
+            ASSERT_NE(methods, nullptr) << "the method list is not held in a QStandardItemModel";
+            ASSERT_NE(methods->item(2), nullptr) << "the method list has " << methods->rowCount() << " entries";
+            inverseOffered = methods->item(2)->isEnabled();
+        });
         ASSERT_TRUE(doc.OnCmdMsg(kIdTextDataImport));
         EXPECT_EQ(mode, 0);
         EXPECT_EQ(inverseOffered, withRoute);
@@ -108,10 +124,7 @@
     // The expected start text is empty, so the variable begins as something else; otherwise the
     // check would pass even if the dialog never ran.
     QString shownAtStart = QStringLiteral("unset"), result;
-    runDialog = [&](QDialog& dialog) {
-        // The cast is to a reference, so a dialog of another type throws std::bad_cast here rather
-        // than passing unnoticed.
-        auto& calculator = dynamic_cast<CExpressDlg&>(dialog);
+    ExpectDialog<CExpressDlg>([&](CExpressDlg& calculator) {
         // Joining the two texts lets one comparison show that both fields are empty.
         shownAtStart = calculator.ExpressionEdit()->text() + calculator.ResultEdit()->text();
         // Puts a unary minus straight after an operator and before a bracket: 2 * -(4) = -8, shown
@@ -119,9 +132,7 @@
         calculator.ExpressionEdit()->setText(QStringLiteral("2*-(3+1)"));
         calculator.OkButton()->click();
         result = calculator.ResultEdit()->text();
-        dialog.reject();
-        return dialog.result();
-    };
+    });
     ASSERT_TRUE(doc.OnCmdMsg(kIdCalculator));
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(shownAtStart, QString());
@@ -151,8 +162,7 @@
     ASSERT_EQ(route->JdToElements(doc.m_project.tolerance, 0, -1), 1);
 
     QString title, point;
-    runDialog = [&](QDialog& dialog) {
-        auto& query = dynamic_cast<CQueryRouteDlg&>(dialog);
+    ExpectDialog<CQueryRouteDlg>([&](CQueryRouteDlg& query) {
         title = query.windowTitle();
         query.Edit(CQueryRouteDlg::kChainageEditId)->setText(QStringLiteral("1000"));
         // A negative offset means left of the route.
@@ -161,9 +171,7 @@
         // Nothing is put between the two texts, so the space in the expected string comes from the
         // fields' own padding.
         point = query.Edit(CQueryRouteDlg::kXEditId)->text() + query.Edit(CQueryRouteDlg::kYEditId)->text();
-        dialog.reject();
-        return dialog.result();
-    };
+    });
     ASSERT_TRUE(doc.OnCmdMsg(kIdQueryRoute));
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(title, QStringLiteral(" 数据查询"));
@@ -179,20 +187,17 @@
     COndravaPcDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     QStringList shown;
-    // One handler serves both commands. Each run matches the branch of its own dialog, so the list
-    // follows the command order, and an unexpected dialog adds nothing and makes the comparison
-    // fail.
-    runDialog = [&](QDialog& dialog) {
-        if (auto* gauss = dynamic_cast<CGaussDlg*>(&dialog))
-            shown << gauss->windowTitle() + gauss->Source().yConstant->text() + gauss->Target().yConstant->text();
-        if (auto* transform = dynamic_cast<CCoordTranDlg*>(&dialog))
-            shown << transform->windowTitle() + transform->SourceYConstantEdit()->text() +
-                         transform->TargetYConstantEdit()->text() +
-                         (transform->SevenParametersButton()->isChecked() ? "七" : "四");
-        dialog.reject();
-        return dialog.result();
-    };
+    // Each command has a handler of its own, set just before it is sent, so that a command running
+    // the other one's dialog is reported by name. The list follows the command order.
+    ExpectDialog<CGaussDlg>([&](CGaussDlg& gauss) {
+        shown << gauss.windowTitle() + gauss.Source().yConstant->text() + gauss.Target().yConstant->text();
+    });
     ASSERT_TRUE(doc.OnCmdMsg(kIdGaussProjection));
+    ExpectDialog<CCoordTranDlg>([&](CCoordTranDlg& transform) {
+        shown << transform.windowTitle() + transform.SourceYConstantEdit()->text() +
+                     transform.TargetYConstantEdit()->text() +
+                     (transform.SevenParametersButton()->isChecked() ? "七" : "四");
+    });
     ASSERT_TRUE(doc.OnCmdMsg(kIdTransformParameters));
     // Each "500500" is two fields of 500 read one after the other; the last character tells
     // whether seven or four parameters are chosen.
@@ -206,16 +211,13 @@
     COndravaPcDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     QStringList shown;
-    runDialog = [&](QDialog& dialog) {
-        auto& round = dynamic_cast<CRoundCalcDlg&>(dialog);
+    ExpectDialog<CRoundCalcDlg>([&](CRoundCalcDlg& round) {
         // Gathers the opening state in one list: title, corner name, radius, multiple, and a mark
         // for the confirm button. The button starts disabled, so the expected mark is "-".
         shown << round.windowTitle() << round.Edit(CRoundCalcDlg::kJdNameEditId)->text()
               << round.Edit(CRoundCalcDlg::kRadiusEditId)->text() << QString::number(round.MultipleBox()->value())
               << (round.ConfirmButton()->isEnabled() ? "确定" : "-");
-        dialog.reject();
-        return dialog.result();
-    };
+    });
     ASSERT_TRUE(doc.OnCmdMsg(kIdSwitchbackCurve));
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("回头曲线分解计算"), "", "0", "3", "-"}));
@@ -231,18 +233,17 @@
     // A QPointer turns null when its object is deleted, so the check after the command also proves
     // that the tool outlives the dialog that opened it.
     QPointer<QDialog> toolSeen;
-    runDialog = [&](QDialog& dialog) {
-        auto& ovate = dynamic_cast<COvateDialog&>(dialog);
+    ExpectDialog<COvateDialog>([&](COvateDialog& ovate) {
         title = ovate.windowTitle();
-        radius = ovate.findChild<QLineEdit*>(QString::number(COvateDialog::kRadius1Id))->text();
+        auto* radiusEdit = ovate.findChild<QLineEdit*>(QString::number(COvateDialog::kRadius1Id));
+        ASSERT_NE(radiusEdit, nullptr) << "the dialog has no radius field " << COvateDialog::kRadius1Id;
+        radius = radiusEdit->text();
         ovate.Button(COvateDialog::kStartRadiusToolId)->click();
         // Taken between the two clicks, so that the comparison at the end can tell whether the
         // second button made another tool.
         toolSeen = doc.m_pCurveDlg;
         ovate.Button(COvateDialog::kEndRadiusToolId)->click();
-        dialog.reject();
-        return dialog.result();
-    };
+    });
     ASSERT_TRUE(doc.OnCmdMsg(kIdOvateCurve));
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(title, QStringLiteral("普通曲线分解"));
